In the GivesEveryItemItsPlace test, the six properties of a field are checked by six nearly identical expectations. Before them, a wrong number of fields ends the test with two counts, so it does not say which field is missing or extra. Compare the fields with the expected table as a whole, so that one failure shows every difference by field. Everything checked today must stay checked.

The test walks the expected table by index. It first asserts that layout.fields has as many entries as the table, because the loop uses the same index for both. Then it binds a Field and compares name, column, offset, length, digits and scale in six separate EXPECT_EQ lines, five of which append field.name so that the message can be traced. The repetition exists because Field and the table's row are different types, although they share the names of these six members. Checking one more property means writing one more line of the same form.

The count assertion is also the least helpful message. If the parser dropped the last field, N, the test would stop with 9 against 10 and never say that N is absent. I want a missing field to be reported in the same way as a wrong offset. A function template called places_of can do that: it turns any range of items with these six members into text, one line per item. I apply it to layout.fields and to the expected table and compare the two strings once. Because both sides go through the same code, the wording of a line cannot differ between them.

I considered an equality operator between Field and the row type, but it would still need the index loop and the count check, and a failure would not show the values without a printing function as well. Writing the expected text out as one long literal would also work, but the table with its named members is easier to read and can stay untouched. Text suits GoogleTest, which prints a line by line difference when two strings of several lines are unequal. I keep the words offset, length, digits and scale in each line, so a wrong number is still identified by its property.

For the row of N, places_of gives "N in column N: offset 29, length 22, digits 0, scale 0" followed by a newline. If the parser returned the length 21, today's loop would fail in the length expectation and append N; the new comparison fails with that line in both versions, 21 against 22. If N were missing, today's output would be the two counts, while the new output shows the line of N as present on the expected side only. When the layout is right, both forms pass.

One thing needs care: the count assertion also protects the later call of layout.fields.back(), which is undefined for an empty vector. I therefore assert that layout.fields is not empty right after the comparison. The comparison itself can then be an EXPECT_EQ, so the record length and the indicator offset are still checked after a mismatch, now even when the number of fields is wrong. The count and the order of the fields stay pinned down, because an extra, missing or swapped line makes the strings unequal.

@@ -27,6 +27,22 @@
     return failure.what();
   }
   return "";
+}
+
+// Returns one line of text for each item: its name, column, offset, length, digits and scale. It
+// takes the fields of a layout as well as a table of expected places, so that the two can be
+// compared as a whole and a failure shows the lines that differ.
+template <typename Items>
+std::string places_of(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text.append(item.name).append(" in column ").append(item.column);
+    text.append(": offset ").append(std::to_string(item.offset));
+    text.append(", length ").append(std::to_string(item.length));
+    text.append(", digits ").append(std::to_string(item.digits));
+    text.append(", scale ").append(std::to_string(item.scale)).append("\n");
+  }
+  return text;
 }
 
 // The text mixes sequence numbers, column-7 comments, text beyond column 72, a picture split
@@ -63,16 +79,8 @@
       {"Q(2)", "Q_2", 20, 4, 9, 0},     {"R(2,1)", "R_2_1", 24, 2, 2, 1}, {"R(2,2)", "R_2_2", 26, 2, 2, 1},
       {"N", "N", 29, 22, 0, 0},
   };
-  ASSERT_EQ(layout.fields.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Field& field = layout.fields[i];
-    EXPECT_EQ(field.name, expected[i].name);
-    EXPECT_EQ(field.column, expected[i].column) << field.name;
-    EXPECT_EQ(field.offset, expected[i].offset) << field.name;
-    EXPECT_EQ(field.length, expected[i].length) << field.name;
-    EXPECT_EQ(field.digits, expected[i].digits) << field.name;
-    EXPECT_EQ(field.scale, expected[i].scale) << field.name;
-  }
+  EXPECT_EQ(places_of(layout.fields), places_of(expected));
+  ASSERT_FALSE(layout.fields.empty());  // back() below needs a field
   // N begins at 29 and is 22 long, so the record ends at 51.
   EXPECT_EQ(layout.record_length, 51u);
   EXPECT_EQ(layout.fields.back().indicator_offset, 28u);
